The script test fixture can present something other than the given script's result as that result. A text with an embedded NUL is compiled only up to the NUL, an expression that smuggles in further statements yields just its first kept value, and a refused host function registration goes unnoticed. These cases should throw an exception that states the cause, so that a test cannot pass on them by accident. Also, a reused machine should no longer hold the texts of an earlier run when the next script does not compile. Ordinary scripts and single expressions must give the same outcomes as before.

This fixture has one duty: the outcome a test looks at must belong to the script the test wrote. There are four places where that is not guaranteed today, and they share a trait: nothing signals the problem, so a test can pass or fail for a reason that has nothing to do with its script.

The first is the script text. RunScript takes a std::string but hands text.c_str() to Compile, which takes a plain const char* and therefore sees only what stands before the first NUL. Take a text made of "Void main() { KeepInt(1); }", a NUL and then "KeepInt(". Today the part before the NUL is compiled and run, and the outcome is a success that kept "1", although the whole text is not a valid script. With the check in place, RunScript throws std::invalid_argument with "script text has a NUL at offset 27". Compile has no length parameter, so passing the full text is not an option, and refusing it is the honest answer. I do this in RunScript because RunBody probably ends there with its wrapped text too. The offset then counts from the start of the whole script, not of the body.

The second is Evaluate. It pastes the expression between the keeper's brackets, so a text such as "1); KeepInt(2" with the keeper "KeepInt" becomes two complete calls. The run keeps "1" and "2", and the present code returns "1", dropping the second value. The existing at(0) only guards against a run that keeps nothing. I want the count to be exactly one after a successful run; for this input the exception reads "not a single expression, kept 2 values: 1); KeepInt(2".

A failed run needs its own count. When a single expression fails at run time, the keeper is never reached, so nothing is kept. If something was kept and the run still failed, the text again held more than one expression, and "error" with a code would describe a statement the test did not mean to write. So the expected count is one when outcome.ran is true and zero otherwise, and I check it before returning the error text. A text that does not compile still returns "does not compile" ahead of this check, because nothing has run by then. I considered parsing the expression for balanced brackets, but that would duplicate part of the compiler's lexer, string literals included, while counting the kept values tests the actual effect.

The third is registration. RegisterFunction returns false when the name is taken or a type code is not accepted, and all four calls ignore that result. If the language ever gains a built-in called CR, for example, the host version would be refused, and scripts would either use the wrong function or fail to compile. A test that expects a compile error could even be satisfied by that failure. A small Register helper checks the result and throws std::logic_error with the function's name and the message from GetError. I choose logic_error here and invalid_argument for the other two because a refused registration is the fixture's own fault, not the caller's. The helper takes the argument types as a vector, so the count can no longer disagree with the array, and the two one-element arrays are no longer needed.

The fourth is the machine's own list. machine.kept is cleared only after a successful compile. If a caller passes the same machine twice and the second script does not compile, outcome.kept is empty but machine.kept still holds the first run's texts. Clearing at the very start of RunScript fixes this, and it also covers the case where RunScript throws. Global variables are a different matter: a text test sets "Year" on a machine that it passes in, and clearing kept does not touch them.

Throwing suits this better than new fields in ScriptOutcome. The struct lives in the header, and most callers read only ran, errorCode or the returned text, so an extra flag would be easy to overlook. An exception already ends a test when at(0) finds nothing, so the style is not new. That case now throws std::invalid_argument instead of std::out_of_range, which should matter to nobody unless a test catches the old type. Existing calls probably all pass whole texts and single expressions, so they should behave as before.

Tests should pin down the two-value expression, an expression whose second statement divides by zero after the first value was kept, and a text with a NUL after a complete main. One more should run a script on a machine, follow it with one that does not compile, and expect machine.kept to be empty. The refused registration cannot easily be provoked from outside, since RunScript builds its own CScriptor, so that check rests on reading the code.

@@ -2,9 +2,12 @@
  * Compiles a script with a few host functions registered, runs its main and reports both stages as
  * one outcome. Evaluate wraps an expression in a keeper call, RunBody wraps statements in main,
  * and both end in RunScript. What the script keeps gathers in the machine during the run and is
- * copied to the outcome afterwards.
+ * copied to the outcome afterwards. A script that fails is an outcome like any other; a call that
+ * the fixture cannot carry out as asked throws instead, so that no test takes it for a result.
  */
 #include "script/tests/builtin_fixture.h"
+
+#include <stdexcept>
 
 #include "script/builtin_calls.h"
 #include "script/scriptor.h"
@@ -26,25 +29,47 @@
 void CR(CMachine& machine) { machine.SetA(SlotFromPointer("\r")); }
 void LF(CMachine& machine) { machine.SetA(SlotFromPointer("\n")); }
 
+// Adds one host function. A refusal is a fault of the fixture, not of the script: left unnoticed,
+// it could show up as a compile error, which a test that expects one would take for its own.
+void Register(CScriptor& scriptor, const char* name, int resultType,
+              const std::vector<int>& argTypes, FunctionHandler handler) {
+  const int argCount = static_cast<int>(argTypes.size());
+  if (scriptor.RegisterFunction(name, resultType, argTypes.data(), argCount, handler)) return;
+  int offset = 0;
+  int length = 0;
+  throw std::logic_error("cannot register " + std::string(name) + ": " +
+                         scriptor.GetError(&offset, &length));
+}
+
 std::string Evaluate(const char* keeper, const std::string& expression) {
   const ScriptOutcome outcome = RunBody(std::string(keeper) + "(" + expression + ");");
   if (!outcome.compiled) return "does not compile";
+  // A single expression keeps one value, or none when its run fails. With any other count the text
+  // was something else, such as one that closes the keeper call and adds statements of its own.
+  const std::size_t expected = outcome.ran ? 1 : 0;
+  if (outcome.kept.size() != expected) {
+    throw std::invalid_argument("not a single expression, kept " +
+                                std::to_string(outcome.kept.size()) + " values: " + expression);
+  }
   if (!outcome.ran) return "error " + std::to_string(outcome.errorCode);
-  // at() throws if a run succeeded without keeping anything, instead of reading past an empty
-  // vector.
-  return outcome.kept.at(0);
+  return outcome.kept.front();
 }
 
 }  // namespace
 
 ScriptOutcome RunScript(const std::string& text, KeepingMachine& machine) {
+  // A machine may be passed in for several runs. Cleared before anything can fail, so that neither
+  // the outcome nor the machine shows texts kept by an earlier run.
+  machine.kept.clear();
+  // Compile reads up to the first NUL and would take the part before it for the whole script.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument("script text has a NUL at offset " + std::to_string(nul));
+  }
   CScriptor scriptor(1);
-  const int text1[] = {CScriptor::kStringCode};
-  const int int1[] = {CScriptor::kIntCode};
-  scriptor.RegisterFunction("KeepText", CScriptor::kVoidCode, text1, 1, KeepText);
-  scriptor.RegisterFunction("KeepInt", CScriptor::kVoidCode, int1, 1, KeepInt);
-  scriptor.RegisterFunction("CR", CScriptor::kStringCode, nullptr, 0, CR);
-  scriptor.RegisterFunction("LF", CScriptor::kStringCode, nullptr, 0, LF);
+  Register(scriptor, "KeepText", CScriptor::kVoidCode, {CScriptor::kStringCode}, KeepText);
+  Register(scriptor, "KeepInt", CScriptor::kVoidCode, {CScriptor::kIntCode}, KeepInt);
+  Register(scriptor, "CR", CScriptor::kStringCode, {}, CR);
+  Register(scriptor, "LF", CScriptor::kStringCode, {}, LF);
   ScriptOutcome outcome;
   const std::unique_ptr<CProgram> program = scriptor.Compile(text.c_str(), false);
   if (!program) {
@@ -52,9 +77,6 @@
     return outcome;
   }
   outcome.compiled = true;
-  // A machine may be passed in for several runs; without this, the outcome would repeat texts kept
-  // by earlier ones.
-  machine.kept.clear();
   outcome.ran = machine.Run(*program, "main");
   // Copied before the failure check, so texts kept ahead of a runtime error still reach the
   // caller.
